A dancer that never starts a cross-fade can slip through the dancers' sequencing tests. The wait for a fade gives up quietly after its frame limit, and the test for numbers that are no dance then expects the same index and dance that the dancer has from its first tick. The wait for a fade to finish has no limit, so a fade that sticks hangs the test binary. Every wait should be bounded and should fail with a clear message when it runs out, and the invalid-number test should observe a real return to the first dance.

ticksUntilBlend loops while d.clock.blending is false and frames is below limit, then returns the frame count. A return value of 2000 can mean that the blend never came, but the callers all discard the result. Only the first wait in the sequence test follows up with ASSERT_TRUE(d.clock.blending). After the other waits, a timeout shows up only if some later expectation happens to depend on the fade.

In NumbersThatAreNoDanceEndTheSequence no later expectation does. The sequence is {2, 99, 4}, and the test expects sequenceIndex 0 and dance 2 after the wait. A Dancer starts with sequenceIndex 0, and its dance is probably set to 2 by the first tick. Returning to the first position from the first position therefore looks exactly like never having moved. If tickDancer stopped starting fades, the helper would run its 2000 frames of 16 ms, which is 32000 ms, and both expectations would still hold.

The opposite wait has a different weakness. The sequence test drains the fade with a bare while loop on d.clock.blending. If a regression left blending set, that loop would never exit, and the whole test binary would hang instead of reporting one failed test. The two problems belong together, because both are waits on the same flag that do not report failure properly.

I want the wait itself to report whether it succeeded. Adding ASSERT_TRUE(d.clock.blending) after each call would work today, but the next caller could forget it, which is how the present gap arises. Returning a ::testing::AssertionResult lets the call sit directly inside ASSERT_TRUE. The failure can then carry the dance number, the clock time, the step and the frame limit, which say far more than a bare false. One shared loop that takes the wanted state of blending serves both directions, with a small named wrapper for each so that the tests stay readable. The frame count that the old helper returned has no reader, so nothing is lost by replacing it.

Reporting timeouts is not enough for the invalid-number test, because its expected values should also differ from the values before the restart. I use {3, 5, 99, 4} instead. The dancer first fades from dance 3 into dance 5, which puts sequenceIndex at 1. The next fade has to meet 99, and danceAt gives -1 for a position that holds no dance number, so the sequence must go back to index 0 and dance 3. Dances 3 and 5 are the ones the sequence test already plays with the same 16 ms step, so the 2000 frame limit is known to suit them.

Suppose fades never started. Under the present lines, {2, 99, 4} ends the wait with index 0 and dance 2, and the test passes. Under the new lines, the first wait on {3, 5, 99, 4} fails after 2000 ticks and says that no blend started. Now suppose 99 were skipped rather than treated as the end. The second fade would land on index 3 and dance 4, and the expectations of index 0 and dance 3 would fail. I also check that clock.next is the animation of dance 3, so the fade itself is pinned as well as the counters.

The limit stays at 2000 frames for both directions. A fade lasts kDanceBlendMs, which is 300 ms, so at 16 ms per tick it needs about 19 frames and the bound is generous. The loop tests the flag before it ticks, as before, so a dancer already in the wanted state is not advanced. When the state is reached on the last allowed frame, the check after the loop looks at the flag and not at the count, so that case is still a success.

The jump-split test already notices a missing fade, since blendDurationMs would stay at 0 instead of 50. It should still use the asserted wait, so that it stops at the real cause instead of at a puzzling number. Its expectations about the short fade stay as they are. Only test code is involved, and the game's own behaviour does not change.

@@ -66,14 +66,28 @@
         d.sequence[i] = -1;
         return d;
     }
-    // Ticks until the dancer starts blending, at most `limit` frames.
-    static int ticksUntilBlend(Dancer& d, float step, int limit = 2000) {
+    // Ticks until the dancer's blending flag is `wanted`; a failure when
+    // `limit` frames pass first.
+    static ::testing::AssertionResult tickUntilBlending(bool wanted, Dancer& d, float step,
+                                                        int limit = 2000) {
         int frames = 0;
-        while (!d.clock.blending && frames < limit) {
+        while (d.clock.blending != wanted && frames < limit) {
             tickDancer(d, step);
             ++frames;
         }
-        return frames;
+        if (d.clock.blending == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no blend " << (wanted ? "started" : "ended") << " within " << limit
+               << " frames of " << step << " ms: dance " << d.dance << " at " << d.clock.timeMs
+               << " ms";
+    }
+    static ::testing::AssertionResult tickUntilBlendStarts(Dancer& d, float step) {
+        return tickUntilBlending(true, d, step);
+    }
+    static ::testing::AssertionResult tickUntilBlendEnds(Dancer& d, float step) {
+        return tickUntilBlending(false, d, step);
     }
 };
 
@@ -101,29 +115,32 @@
     Dancer d = dancerWith({3, 5});
     tickDancer(d, 16.0f);
     EXPECT_EQ(d.clock.current, danceAnimation(3));
-    ticksUntilBlend(d, 16.0f);
-    ASSERT_TRUE(d.clock.blending);
+    ASSERT_TRUE(tickUntilBlendStarts(d, 16.0f));
     // The fade starts once the time passes the duration minus 300 ms.
     EXPECT_GT(d.clock.timeMs + 16.0f, danceAnimation(3)->durationMs - kDanceBlendMs);
     EXPECT_EQ(d.sequenceIndex, 1);
     EXPECT_EQ(d.dance, 5);
     EXPECT_EQ(d.clock.next, danceAnimation(5));
     EXPECT_FLOAT_EQ(d.clock.blendDurationMs, kDanceBlendMs);
-    while (d.clock.blending) {
-        tickDancer(d, 16.0f);
-    }
+    ASSERT_TRUE(tickUntilBlendEnds(d, 16.0f));
     EXPECT_EQ(d.clock.current, danceAnimation(5));
     // At the -1 the sequence returns to its first dance.
-    ticksUntilBlend(d, 16.0f);
+    ASSERT_TRUE(tickUntilBlendStarts(d, 16.0f));
     EXPECT_EQ(d.sequenceIndex, 0);
     EXPECT_EQ(d.dance, 3);
 }
 
 TEST_F(DancersTest, NumbersThatAreNoDanceEndTheSequence) {
-    Dancer d = dancerWith({2, 99, 4});
-    ticksUntilBlend(d, 16.0f);
+    // The bad number follows the second dance: a return from the first dance
+    // to itself would look the same as never having moved on.
+    Dancer d = dancerWith({3, 5, 99, 4});
+    ASSERT_TRUE(tickUntilBlendStarts(d, 16.0f));
+    ASSERT_EQ(d.sequenceIndex, 1);
+    ASSERT_TRUE(tickUntilBlendEnds(d, 16.0f));
+    ASSERT_TRUE(tickUntilBlendStarts(d, 16.0f));
     EXPECT_EQ(d.sequenceIndex, 0);
-    EXPECT_EQ(d.dance, 2);
+    EXPECT_EQ(d.dance, 3);
+    EXPECT_EQ(d.clock.next, danceAnimation(3));
     // A sequence with no dance at all plays dance 0.
     Dancer none = dancerWith({});
     none.sequence[0] = 77;
@@ -135,7 +152,7 @@
 
 TEST_F(DancersTest, OpeningJumpSplitsFadeQuickly) {
     Dancer d = dancerWith({14, 14, 2});
-    ticksUntilBlend(d, 10.0f);
+    ASSERT_TRUE(tickUntilBlendStarts(d, 10.0f));
     EXPECT_FLOAT_EQ(d.clock.blendDurationMs, kJumpSplitBlendMs);
     EXPECT_GT(d.clock.timeMs + 10.0f, danceAnimation(14)->durationMs - kJumpSplitBlendMs);
 }
